Markup in an HTML field sometimes leaks into the text we show. A tag with a ">" inside a quoted attribute value, or a comment containing a ">", is cut off at that character, and the rest appears as words. The contents of style sheets and scripts appear as text too, although no reader sees them in the field. Word lists need only the real words, so all of this should disappear along with the markup. Broken markup, such as an unclosed quote or comment, should still end at the next ">", and long malformed fields must stay quick to convert.

The main loop of `htmlToText` has one idea of where markup ends: the next ">" after the "<". It keeps that position in `close`, refreshes it with `html.find('>', i + 1)` once the loop has passed it, and jumps to `close + 1`. That is right for plain tags like "<b>" and wrong for anything that may legally contain a ">" of its own.

Take `<img alt="a > b">Haus`. The first ">" is at index 12, inside the quoted value, so the present code treats `<img alt="a >` as the whole tag and the result is ` b">Haus`. A comment fails the same way: `<!-- a > b -->Haus` gives ` b -->Haus`. The Anki list reader assigns the result straight back to its field, so these leftovers become part of a vocabulary entry.

Style sheets and scripts are a different gap with the same symptom. For `<style>b{color:red}</style>Haus` both tags are found correctly, but everything between them is copied as ordinary characters, giving `b{color:red}Haus`. The function is documented as returning the text a field shows, and a field does not show its style rules.

So I need three rules for the end of markup: a tag ends at the first ">" outside quotes, a comment ends at "-->", and the content of `style` and `script` is passed over up to the end tag. I put the first two into `markupEnd` and the third into `afterTag`, which leaves the loop with its present shape: find the end, add a blank for a line break, move on. A full HTML parser would be far too much for fields this small.

Broken markup needs a deliberate answer, because the present behaviour is sensible there. If a quote is never closed, or a "<" turns up outside quotes before any ">", `markupEnd` falls back to the next ">", which is today's result. `<a href="x>Haus` therefore still gives `Haus`, and `<b <i>x` still gives `x`. An unclosed comment falls back in the same way. When no ">" follows at all, `markupEnd` returns npos and the "<" is copied as it is now.

The existing cached search matters, and I must not lose it. Its comment says that many "<" without a ">" should cost one search, and new searches for "-->" or an end tag could easily become quadratic when the mark is missing. I generalise the idea: a `Mark` holds the characters to look for and the last position found, and `nextPlace` searches again only when that position has been passed. Once a mark is missing, npos is remembered and never looked up again. This relies on each mark being asked for from increasing positions, which holds because the loop only moves forward.

The initial position 0 in a `Mark` means that nothing has been looked up yet. That is safe because the searches start at `i + 1`, `i + 2` or just after a tag, so the starting position is never 0. It also means that a field without markup pays for no search at all, since the marks are consulted only once a tag opens.

The quote scan has no such cache, so I checked its cost separately. A scan begins outside quotes at a "<", and stops if it meets another "<" while outside quotes. At any position a running scan is outside quotes, inside double quotes or inside single quotes, and each quote character permutes those three states. Two scans that differ at one point therefore keep differing, so at most three can cover the same character. Repeated fallbacks stay linear in the length of the field, and without the stop at "<" that argument would collapse.

The scan treats any quote inside a tag as opening a value, not just one that follows "=". A strict parser would be fussier, and a stray pair of apostrophes, as in `<p it's>that's>`, now takes the text between them along. I accept that because such a tag is malformed anyway, and because demanding an "=" would let scans merge into the same state and would break the linear bound unless I added more bookkeeping.

For comments I start looking for "-->" at `i + 2`, not after the whole "<!--". HTML counts `<!-->` and `<!--->` as complete empty comments, and starting at the dashes handles both. `nextPlace` gives the position of the first dash, so the closing ">" is two characters further on. In `<!-- a > b -->Haus` the mark is found at 11, the comment ends at 13, and `Haus` remains.

Recognising `style` and `script` needs the same test that `isLineBreak` does for "br": the name in any case, followed by ">", "/" or white space. I turn that function into `isTag` with the name as a parameter rather than write a second one, and for "br" it still requires at least four characters and accepts the same following characters. The end tags must match in any case as well, so `std::search` and `std::equal` share `sameIgnoringCase`, which folds only ASCII letters and does not depend on a locale.

`afterTag` returns the position of the end tag itself, not the position behind it, so the loop removes `</style>` like any other tag. In the style example the opening tag ends at 6, the content starts at 7, the end tag is found at 19, and the result is `Haus`. If no end tag follows, only the opening tag goes and the content stays, as today; swallowing the rest of a field because of one missing tag would lose real words. An end tag that starts but lacks its ">" still hides the content, while its own characters remain.

Tests should pin the three examples above, single quotes as well as double, mixed case such as `<STYLE>` with `</Style>`, and a "<br>" whose attribute contains a ">", which must still give exactly one blank. The fallbacks deserve cases too: an unclosed quote, an unclosed comment and a `<style>` without an end. A long run of `<!-- >` with no "-->" anywhere would be a useful guard on the cost.

@@ -2,6 +2,7 @@
 
 #include "Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -15,7 +16,14 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A tag begins with "<" and a letter, "/", "!" or "?".
+// Only the case of ASCII letters is ignored, as in the names of tags.
+bool sameIgnoringCase(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// A tag or comment begins with "<" and a letter, "/", "!" or "?".
 bool opensTag(std::string_view html, std::size_t i)
 {
     if (i + 1 >= html.size())
@@ -24,13 +32,43 @@
     return isAsciiLetter(next) || next == '/' || next == '!' || next == '?';
 }
 
-// "<br>", "<BR/>", "<br />", "<br class=...>": a line break, which a field shows as a blank.
-bool isLineBreak(std::string_view tag)
+// Whether tag opens an element of that name: for "br" these are "<br>",
+// "<BR/>", "<br />" and "<br class=...>".
+bool isTag(std::string_view tag, std::string_view name)
 {
-    if (tag.size() < 4 || (tag[1] != 'b' && tag[1] != 'B') || (tag[2] != 'r' && tag[2] != 'R'))
+    if (tag.size() < name.size() + 2 || !std::equal(name.begin(), name.end(), tag.begin() + 1, sameIgnoringCase))
         return false;
-    const char after = tag[3];
+    const char after = tag[name.size() + 1];
     return after == '>' || after == '/' || after == ' ' || after == '\t' || after == '\r' || after == '\n';
+}
+
+// Characters to look for and where they were found last; 0 before the first
+// search, npos once there are no more of them.
+struct Mark
+{
+    std::string_view characters;
+    std::size_t place = 0;
+};
+
+// What ends a tag, a comment and the content that a field does not show.
+struct Marks
+{
+    Mark tag{">"};
+    Mark comment{"-->"};
+    Mark hidden[2] = {{"</style"}, {"</script"}};
+};
+
+// The first place of mark at or after from, npos if there is none. As from
+// is above 0 and only grows, all calls together walk over html once.
+std::size_t nextPlace(std::string_view html, Mark &mark, std::size_t from)
+{
+    if (mark.place != std::string_view::npos && mark.place < from) {
+        const std::string_view rest = html.substr(from);
+        const auto found = std::search(rest.begin(), rest.end(), mark.characters.begin(), mark.characters.end(),
+                                       sameIgnoringCase);
+        mark.place = found == rest.end() ? std::string_view::npos : from + static_cast<std::size_t>(found - rest.begin());
+    }
+    return mark.place;
 }
 
 // The references Anki and the usual editors write; numeric ones decode any
@@ -85,25 +123,60 @@
     return std::nullopt;
 }
 
+// The place of the ">" that ends the tag or comment at html[i]. Broken markup
+// goes up to the next ">"; npos if there is none.
+std::size_t markupEnd(std::string_view html, std::size_t i, Marks &marks)
+{
+    const std::size_t next = nextPlace(html, marks.tag, i + 1);
+    if (next == std::string_view::npos)
+        return next;
+    if (html.substr(i, 4) == "<!--") {
+        // "<!-->" is a whole comment, so the search begins at its "--".
+        const std::size_t end = nextPlace(html, marks.comment, i + 2);
+        return end == std::string_view::npos ? next : end + 2;
+    }
+    // A ">" in quotes ends no tag. Stopping at a "<" outside quotes keeps the
+    // scans of many broken tags from adding up.
+    for (std::size_t at = i + 1; at < html.size(); ++at) {
+        if (html[at] == '>')
+            return at;
+        if (html[at] == '"' || html[at] == '\'')
+            at = html.find(html[at], at + 1);
+        if (at == std::string_view::npos || html[at] == '<')
+            break;
+    }
+    return next;
+}
+
+// Where to go on after tag, with from right behind it: at the end tag of a
+// style sheet or script that has one, otherwise at from.
+std::size_t afterTag(std::string_view html, std::string_view tag, std::size_t from, Marks &marks)
+{
+    for (Mark &end : marks.hidden) {
+        if (isTag(tag, end.characters.substr(2)) && nextPlace(html, end, from) != std::string_view::npos)
+            return end.place;
+    }
+    return from;
+}
+
 } // namespace
 
 std::string htmlToText(std::string_view html)
 {
     std::string text;
     text.reserve(html.size());
-    // A tag ends at the next ">". Where it stands is looked up once for all
-    // the tags before it, so that many "<" without a ">" cost one search.
-    std::size_t close = 0;
+    Marks marks;
     std::size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<' && opensTag(html, i)) {
-            if (close != std::string_view::npos && close <= i)
-                close = html.find('>', i + 1);
+            const std::size_t close = markupEnd(html, i, marks);
             if (close != std::string_view::npos) {
-                if (isLineBreak(html.substr(i, close - i + 1)))
+                const std::string_view tag = html.substr(i, close - i + 1);
+                // A field shows a line break as a blank.
+                if (isTag(tag, "br"))
                     text += ' ';
-                i = close + 1;
+                i = afterTag(html, tag, close + 1, marks);
                 continue;
             }
         } else if (c == '&') {
